The metrics tests trust the scraped page too easily. A value that is not a number reads as zero and can pass for an idle counter, and a series that appears twice goes unnoticed because the first line wins. The token test accepts any page that merely contains the expected text. No test compares two scrapes, so a counter that stops after its first count, resets or vanishes between scrapes would pass. Please make the value checks strict about these cases, and cover how counters move between scrapes, including after the metrics port has refused receipts.

`Sample` is the function that turns a scraped page into something the tests can compare. It walks the lines, takes the first one that starts with the series text plus a space, and returns `toDouble()` of the rest. When no line matches, it returns -1, and its comment explains why: an absent series must fail a comparison against 0 instead of passing as zero. That intention is right, but it only covers absence.

The gap is in `toDouble()`. Called without its success flag, it returns 0 for text that it cannot parse. If the page held the line `vorndrv_files_waiting n/a`, the present code would return 0, and a check that expects 0 would pass. That is the false zero which the -1 is there to prevent, reached by another route. With the flag passed in and tested, the same line gives -1, and the check fails as it should.

The second gap is the early return on the first match. Suppose a page carries `vorndrv_answers_total{result="ok"} 1` and further down the same series again with the value 5. The present code returns 1 and never sees the second line. The text exposition format, which the driver announces in its `Content-Type`, allows a series only once per page, so such a page is broken. I count the matching lines and return the value only when there is exactly one.

I keep -1 as the single answer for all three bad cases instead of giving each its own number. The values read here are counts, flags, ages and times, and none of them is negative, so -1 fails against any of them. Throwing or calling `ADD_FAILURE` inside `Sample` would also work, but then the function could no longer be used to ask whether a series is present. The signature stays as it is, so the existing calls compile unchanged.

The token test has a looser version of the same problem. It checks that the body contains `vorndrv_processing 1`, which is a substring search. A page with `vorndrv_processing 12` satisfies it, and so does a longer metric name that ends in the same text. Reading the value through `Sample` gives 12 for the first page and -1 for the second, and neither equals 1. An empty page still fails, so the comment about the empty page remains true.

The larger omission is about time. The main test fetches one accepted page and compares it with the traffic sent before it. That shows that the counters reach the right numbers once. It does not show that they go on counting. A flag printed as 1 after the first sale, or a total that is cleared whenever somebody scrapes, would look perfect on a single page, yet it would be useless to a monitoring system that computes rates from successive scrapes.

So I add a test that sends the same traffic twice and scrapes after each round. A round is one good sale, one receipt refused with code 8006, and one `/status` request on the front. After the first round the ok answers, the error answers and the 8006 refusals must each read 1, and after the second round each must read 2. A counter that is reset by the scrape would read 1 again and fail, and so would one that sticks at its first value.

I write this as a loop over two rounds rather than as two copies of the same block, because the expected number is simply the round plus one. The folder runs need distinct suffixes, so they are computed from the round: 1 and 2, then 3 and 4. A `SCOPED_TRACE` names the round in a failure message, since otherwise the line number would not say which pass went wrong.

The counter of HTTP 200 replies needs more care. In the second round an accepted scrape has already happened, and I have not established whether the metrics listener's own replies go into `vorndrv_http_requests_total`. The name alone does not settle it. I therefore use a lower bound there: at least one after the first round and at least two after the second. That holds under either rule and still catches a counter that stops.

After the rounds I compare the two pages as a whole. Each line of the first page whose series contains `_total`, comment lines aside, gives a series that must have a non-negative value there and a value at least as large on the second page. A series that disappears reads -1 on the second page and fails. This covers counters that I do not name, such as the device errors, without guessing how often the driver probes the device. I split each line at its last space, because a label value may itself contain a space.

The main test also sends receipts to the metrics port and expects them to be refused. It then checks that no `ONLINE` file appears and that the roll holds only one sale. The counters should tell the same story, so I scrape once more at that point. The ok answers must still be 1 and the error answers 2, which are the three folder runs, and no file may be waiting. If a refused receipt were counted as an answer, this second page would show it.

With this many scrapes, repeating the status and content-type checks would be noise, so they move into a fixture helper, `Scrape`. It uses a fatal assertion on the status, because reading values from a refusal body only produces misleading follow-up failures. A fatal assertion leaves only the function that contains it, so the helper returns `void`, hands the page back through a pointer, and is called inside `ASSERT_NO_FATAL_FAILURE`. `StartWithMetrics` is already called in the same way.

`Scrape` takes optional headers, so the token test can send its own `Authorization`. When none are given, `HttpClient` adds the token that it was built with, which is what the main test relies on. As a consequence, the token test now also checks the content type of its page, and a refused scrape stops that test at once instead of letting it read on. The scrapes that expect 401 keep calling the client directly, since the helper is for accepted ones.

One timing question remains. `Run` returns once the answer file is written and the receipt file is gone, and the driver probably updates its counters at about the same moment. In the new test the `/status` round trip sits between the last folder run and the scrape, which gives the driver a full request to handle in between. I do not add a polling wait, because it would blur the exact counts that this test exists to pin down.

@@ -3,9 +3,10 @@
  * address, sends known traffic through the folder and the front, then scrapes the metrics port and
  * reads single values from the text page. StartWithMetrics must run first: it writes the INI,
  * waits for the metrics listener to log that it listens, and builds one client for the front and
- * one for the metrics port, both with the same token. Sample picks one series out of a scraped
- * page. The tests check the counters against that traffic, that the metrics port serves nothing
- * but a scrape, and that a Cheie decides who may scrape.
+ * one for the metrics port, both with the same token. Scrape fetches one page and Sample picks one
+ * series out of it. The tests check the counters against that traffic, on one page and from one
+ * scrape to the next, that the metrics port serves nothing but a scrape, and that a Cheie decides
+ * who may scrape.
  */
 #include "tests/integration/HttpFrontTest.h"
 
@@ -40,17 +41,34 @@
     metrics_ = std::make_unique<HttpClient>(
         QString::fromStdString("http://" + address_ + ":" + std::to_string(metricsPort_)), token_);
   }
-  // The value of one sample line ("name{labels}"), -1 when absent.
+  // Scrapes once, which must succeed, and hands the body to *page. Without `headers` the client
+  // sends its own token. The ASSERT only leaves this helper, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Scrape(QByteArray* page, const Headers& headers = {}) {
+    const HttpResult scrape = metrics_->Call("GET", "/metrics", {}, headers);
+    ASSERT_EQ(scrape.status, 200) << scrape.body.toStdString();
+    EXPECT_TRUE(scrape.Header("Content-Type").startsWith("text/plain; version=0.0.4"));
+    *page = scrape.body;
+  }
+  // The value of one sample line ("name{labels}"), -1 when the series is absent, is on the page
+  // more than once, or has a value that is not a number.
   double Sample(const QByteArray& page, const QByteArray& series) {
     // A line matches only when it starts with the exact series text followed by a space, so
     // "vorndrv_processing" cannot match a longer name, and labels must be written in the page's
     // own order and quoting. Example: "vorndrv_processing 1" gives mid(19), the text "1", so 1.0.
+    int found = 0;
+    double value = -1;
     for (const QByteArray& line : page.split('\n')) {
-      if (line.startsWith(series + " ")) return line.mid(series.size() + 1).toDouble();
+      if (!line.startsWith(series + " ")) continue;
+      ++found;
+      // Without the flag, text that is no number would read as 0, like an idle counter.
+      bool isNumber = false;
+      value = line.mid(series.size() + 1).toDouble(&isNumber);
+      if (!isNumber) return -1;
     }
-    // Counters are never negative, so an absent series fails EXPECT_EQ against 0 and EXPECT_GE
-    // against 0 instead of passing as zero.
-    return -1;
+    // The text format allows a series only once per page. No value read here is ever negative, so
+    // -1 fails EXPECT_EQ against 0 and EXPECT_GE against 0 instead of passing as zero.
+    return found == 1 ? value : -1;
   }
   std::unique_ptr<HttpClient> metrics_;
 };
@@ -70,10 +88,8 @@
   // No Cheie: a scrape without the folder's token is refused.
   EXPECT_EQ(metrics_->Call("GET", "/metrics", {}, {{"Authorization", "Bearer x"}}).status, 401);
   // No extra header: the client sends the folder token it was built with.
-  const HttpResult scrape = metrics_->Call("GET", "/metrics");
-  ASSERT_EQ(scrape.status, 200) << scrape.body.toStdString();
-  EXPECT_TRUE(scrape.Header("Content-Type").startsWith("text/plain; version=0.0.4"));
-  const QByteArray& page = scrape.body;
+  QByteArray page;
+  ASSERT_NO_FATAL_FAILURE(Scrape(&page));
   EXPECT_EQ(Sample(page, "vorndrv_build_info{version=\"2.7.0.0\"}"), 1);
   EXPECT_EQ(Sample(page, "vorndrv_processing"), 1);
   EXPECT_EQ(Sample(page, "vorndrv_device_connected"), 1);
@@ -108,8 +124,43 @@
   // After a short pump, no ONLINE file may exist, so nothing sent to the metrics port was turned
   // into a receipt.
   for (const std::string& name : h.List()) EXPECT_NE(name.rfind("ONLINE", 0), 0u) << name;
+  // The counters agree: the answers are still those of the three folder runs.
+  QByteArray afterRefusals;
+  ASSERT_NO_FATAL_FAILURE(Scrape(&afterRefusals));
+  EXPECT_EQ(Sample(afterRefusals, "vorndrv_answers_total{result=\"ok\"}"), 1);
+  EXPECT_EQ(Sample(afterRefusals, "vorndrv_answers_total{result=\"error\"}"), 2);
+  EXPECT_EQ(Sample(afterRefusals, "vorndrv_files_waiting"), 0);
   // The single PAINE on the roll is the one OK sale; the paper-out run printed nothing.
   EXPECT_EQ(CountOf(h.RollText(), "PAINE"), 1) << h.RollText();
+}
+
+TEST_F(MetricsTest, CountersGrowFromOneScrapeToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(StartWithMetrics());
+  QByteArray pages[2];
+  // The same traffic before each scrape: one sale, one receipt refused by validation (code 8006)
+  // and one request on the front.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(h.Run(std::to_string(2 * round + 1), kSale).rfind("0 OK", 0), 0u);
+    EXPECT_EQ(h.Run(std::to_string(2 * round + 2), {"01;X"}).rfind("1 ERROR\r\n8006;", 0), 0u);
+    EXPECT_EQ(client_->Call("GET", "/status").status, 200);
+    ASSERT_NO_FATAL_FAILURE(Scrape(&pages[round]));
+    const double expected = round + 1;
+    EXPECT_EQ(Sample(pages[round], "vorndrv_answers_total{result=\"ok\"}"), expected);
+    EXPECT_EQ(Sample(pages[round], "vorndrv_answers_total{result=\"error\"}"), expected);
+    EXPECT_EQ(Sample(pages[round], "vorndrv_answer_errors_total{code=\"8006\"}"), expected);
+    // A lower bound, so that it does not matter whether an earlier scrape counts as a request.
+    EXPECT_GE(Sample(pages[round], "vorndrv_http_requests_total{status=\"200\"}"), expected);
+  }
+  // Every counter of the first page is still on the second one, and none went down. The value
+  // follows the last space, since a label may contain spaces itself.
+  for (const QByteArray& line : pages[0].split('\n')) {
+    const QByteArray series = line.left(line.lastIndexOf(' '));
+    if (line.startsWith('#') || !series.contains("_total")) continue;
+    const double before = Sample(pages[0], series);
+    EXPECT_GE(before, 0) << line.toStdString();
+    EXPECT_GE(Sample(pages[1], series), before) << line.toStdString();
+  }
 }
 
 TEST_F(MetricsTest, WithATokenOnlyAuthenticatedScrapes) {
@@ -119,11 +170,10 @@
   EXPECT_EQ(metrics_->Call("GET", "/metrics").status, 401);
   EXPECT_EQ(metrics_->Call("GET", "/metrics", {}, {{"Authorization", "Bearer scrape-8"}}).status,
             401);
-  const HttpResult ok =
-      metrics_->Call("GET", "/metrics", {}, {{"Authorization", "Bearer scrape-7"}});
-  EXPECT_EQ(ok.status, 200);
+  QByteArray page;
+  ASSERT_NO_FATAL_FAILURE(Scrape(&page, {{"Authorization", "Bearer scrape-7"}}));
   // The body is checked as well, so a 200 with an empty page would fail.
-  EXPECT_TRUE(ok.body.contains("vorndrv_processing 1"));
+  EXPECT_EQ(Sample(page, "vorndrv_processing"), 1);
 }
 
 }  // namespace
